The four surface properties of a material ("_Color", "_EmissionColor", "_Metallic" and "_Glossiness") are spelled out separately in the constructor, the cache refresh, the two setters and the merge check, and their defaults are written twice. If these places drift apart, cached values go stale or materials merge wrongly. Setting one of the four also recomputes the cached values of the other three, including colour conversions nobody needs. Define these properties and their defaults once for this code, and let a write update just its own cached value. Lookups, cached results and merge decisions must stay as they are.

Four properties get special treatment in this class: "_Color", "_EmissionColor", "_Metallic" and "_Glossiness". The constructor gives them defaults, RefreshSurface copies them into _surface, SetFloat and SetColor keep _surface current, and SharesDrawWith ignores them because a merged draw sends them per part. Each of these places spells the names out for itself, so the fact that they form one group exists only by agreement between separate pieces of code.

The defaults have the same problem. The constructor writes white, black, 0.0f and 0.5f into the maps, and RefreshSurface repeats those values as fallbacks. They agree today, so nothing is wrong in the results. But a new default for "_Glossiness" entered in only one of the two places would leave the constructor and the fallback disagreeing, and nothing in the code would point that out.

The merge check is where drift would hurt most. If a fifth property joined the cache but not the perPart lambda, two materials differing only in that property would needlessly stop sharing a draw. If it joined perPart without being sent per part, materials that look different would be merged. Both mistakes compile cleanly and would show up only as extra draw calls or as wrong pixels.

The second weakness is the work done per write. When SetFloat sees "_Metallic" or "_Glossiness", or SetColor sees "_Color" or "_EmissionColor", it calls RefreshSurface, which looks up all four properties again and converts both colours to linear. That is six calls to SrgbToLinear, three per colour, even when the write was a single float that needs no conversion. Code that animates an emission colour or a metallic value pays this on every write.

I want one description of the group that all of these places read. Two small tables fit the data: SurfaceFloats holds a name, a default and a pointer to the float member of SurfaceValues, while SurfaceColors holds a name, a default and a small function that stores the colour. The colours need a function rather than a member pointer because they are cached in different forms: albedo is a Vec4 whose alpha skips the linear conversion, and emission is a Vec3 without alpha.

A smaller step would be to name the four strings as constants and leave the logic alone. That prevents misspellings, but each place would still decide for itself which constants belong to the group, and the setters would still refresh everything. Another option is a separate branch per property in each setter. That fixes the cost, but it repeats the sRGB conversion outside RefreshSurface and so creates one more thing to keep in step. With the tables, the setters and RefreshSurface share the same store functions.

RefreshSurface remains and still fills the whole cache, because the constructor writes its defaults straight into the maps, past the setters. It now loops over the two tables and reads each property through GetFloat or GetColor with the default from the table. The constructor takes the same defaults from the same rows, so the two can no longer disagree.

In the setters, a small template, FindRow, returns the matching row or null. SetFloat passes it the canonical key, just as the present condition tests the canonical key, so a write to "_Smoothness" still reaches the cached glossiness. That matters in practice, because the game's metal paint sets "_Metallic" and "_Smoothness" to 1. Alias resolution stays with Canonical; the tables hold the canonical names only.

Take SetColor("_EmissionColor", Color(3, 2, 0.5f)) on a freshly constructed material. At present the map entry is written, then all four properties are looked up again and both the white albedo and the new emission are converted. The result is an albedo of about (1, 1, 1, 1) and an emission whose blue component is about 0.214. With the tables, the map entry is written and only Emission is computed, by the same ToLinear call, so it has the same value. Albedo, Metallic and Glossiness keep what the constructor stored, which is also what a full refresh would have recomputed.

Now take SetFloat("_Smoothness", 1). Today the key becomes "_Glossiness", the condition holds, and RefreshSurface performs six colour channel conversions to end up with Glossiness equal to 1. Afterwards, the row for "_Glossiness" is found and 1 is assigned directly to that member, with no conversion at all. A write such as SetFloat("_Cutoff", 0.5f) finds no row and leaves the cache untouched, just as it fails the condition today.

Updating a single field is safe only if the other three are already correct. They are after construction, and each later write to one of the four through a setter updates its own field. The public accessors for the float and colour maps return const references, so outside code cannot slip a value in behind the cache. The rule that a direct map write must be followed by RefreshSurface therefore still stands, and I keep it in the comment at the top.

For the merge check, IsSurfaceProperty looks a name up in both tables and replaces perPart. I deliberately search both tables for either kind of map, because perPart makes no distinction between floats and colours: a float stored under "_Color" is skipped today and has to go on being skipped. The walk itself is unchanged, so {"_Cutoff", "_Metallic"} against {"_Cutoff"} still matches, and a differing "_Cutoff" still prevents sharing.

Initialisation order needs some care. A Material built as a global in another source file could run its constructor before ordinary globals here are initialised, and it would then read empty rows. Declaring both tables constexpr rules this out, because their contents are fixed at compile time. Color has constexpr constructors, White and Black are constexpr, and a lambda without captures converts to a function pointer in a constant expression. The class already relies on C++20 for its defaulted Color comparison, so no newer language version is needed.

Tests should pin the observable behaviour rather than the tables. A new material should report a linear white albedo with alpha 1, zero emission, metallic 0 and glossiness 0.5. Setting each of the four in turn, plus "_Smoothness", should change its own value in Surface() and leave the other three alone, and a half-transparent "_Color" should keep its alpha unconverted. For merging, two materials differing in all four properties should still share a draw, while a different "_Cutoff" should still stop them.

@@ -1,35 +1,77 @@
 /*
- * Stores shader properties in maps keyed by name and caches four of them, colours converted to
- * linear, in _surface. Writes must go through SetColor and SetFloat, or be followed by
- * RefreshSurface, for that cache to stay right. DrawsLike and SharesDrawWith compare the maps and
- * flags of two materials to decide how far their draws can be merged.
+ * Stores shader properties in maps keyed by name and caches the surface properties, colours
+ * converted to linear, in _surface. The tables SurfaceFloats and SurfaceColors say which ones those
+ * are. Writes must go through SetColor and SetFloat, or be followed by RefreshSurface, for that
+ * cache to stay right. DrawsLike and SharesDrawWith compare the maps and flags of two materials to
+ * decide how far their draws can be merged.
  */
 #include "engine/render/Material.h"
+
+#include <cstddef>
 
 #include "engine/render/RenderTypes.h"
 
 namespace engine {
 
+namespace {
+
+using SurfaceValues = Material::SurfaceValues;
+
+// The surface properties: cached in _surface, and sent per part by a merged draw. The constructor,
+// the cache and SharesDrawWith all read these tables, so a property is described only here. Names
+// are canonical ones, never aliases.
+struct SurfaceFloat {
+    const char* Name;
+    float Default;
+    float SurfaceValues::*Field;
+};
+
+struct SurfaceColor {
+    const char* Name;
+    Color Default;  // sRGB, as given to SetColor
+    void (*Store)(SurfaceValues& surface, const Color& value);
+};
+
+// constexpr, so that a Material constructed during static initialisation finds them filled.
+constexpr SurfaceFloat SurfaceFloats[] = {
+    {"_Metallic", 0.0f, &SurfaceValues::Metallic},
+    {"_Glossiness", 0.5f, &SurfaceValues::Glossiness},
+};
+
+constexpr SurfaceColor SurfaceColors[] = {
+    // Alpha is not a colour and skips the linear conversion.
+    {"_Color", Color::White(), [](SurfaceValues& s, const Color& c) { s.Albedo = Vec4(ToLinear(c), c.a); }},
+    {"_EmissionColor", Color::Black(), [](SurfaceValues& s, const Color& c) { s.Emission = ToLinear(c); }},
+};
+
+// The table row of a property, or null when the table does not list it.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.Name) return &row;
+    }
+    return nullptr;
+}
+
+bool IsSurfaceProperty(const std::string& name) {
+    return FindRow(SurfaceFloats, name) != nullptr || FindRow(SurfaceColors, name) != nullptr;
+}
+
+}  // namespace
+
 Material::Material(std::string name, ShaderKind shader) : Name(std::move(name)) {
     SetShader(shader);
-    _colors["_Color"] = Color::White();
-    _colors["_EmissionColor"] = Color::Black();
-    _floats["_Metallic"] = 0.0f;
-    _floats["_Glossiness"] = 0.5f;
+    for (const SurfaceColor& p : SurfaceColors) _colors[p.Name] = p.Default;
+    for (const SurfaceFloat& p : SurfaceFloats) _floats[p.Name] = p.Default;
     // The defaults were put straight into the maps, past the setters, so the cache has to be
     // filled here.
     RefreshSurface();
 }
 
 void Material::RefreshSurface() {
-    // The same fallbacks the name lookups had.
-    const Color albedo = GetColor("_Color", Color::White());
-    const Vec3 a = ToLinear(albedo);
-    // Alpha is not a colour and skips the linear conversion.
-    _surface.Albedo = Vec4(a, albedo.a);
-    _surface.Emission = ToLinear(GetColor("_EmissionColor", Color::Black()));
-    _surface.Metallic = GetFloat("_Metallic", 0.0f);
-    _surface.Glossiness = GetFloat("_Glossiness", 0.5f);
+    // Fills the whole cache; the setters store just the value they change.
+    for (const SurfaceColor& p : SurfaceColors) p.Store(_surface, GetColor(p.Name, p.Default));
+    for (const SurfaceFloat& p : SurfaceFloats) _surface.*p.Field = GetFloat(p.Name, p.Default);
 }
 
 // Overwrites a RenderQueue set by hand, so a custom queue must be assigned after this call.
@@ -49,8 +91,8 @@
 void Material::SetFloat(const std::string& name, float value) {
     const std::string& key = Canonical(name);
     _floats[key] = value;
-    // Tests the canonical key, so a write to "_Smoothness" refreshes the cache too.
-    if (key == "_Metallic" || key == "_Glossiness") RefreshSurface();
+    // Looks up the canonical key, so a write to "_Smoothness" reaches the cache too.
+    if (const SurfaceFloat* p = FindRow(SurfaceFloats, key)) _surface.*p->Field = value;
 }
 float Material::GetFloat(const std::string& name, float fallback) const {
     auto it = _floats.find(Canonical(name));
@@ -60,7 +102,7 @@
 
 void Material::SetColor(const std::string& name, const Color& value) {
     _colors[name] = value;
-    if (name == "_Color" || name == "_EmissionColor") RefreshSurface();
+    if (const SurfaceColor* p = FindRow(SurfaceColors, name)) p->Store(_surface, value);
 }
 Color Material::GetColor(const std::string& name, const Color& fallback) const {
     auto it = _colors.find(name);
@@ -106,18 +148,15 @@
 
 bool Material::SharesDrawWith(const Material& o) const {
     if (this == &o) return true;
-    // The values a merged draw sends per part.
-    auto perPart = [](const std::string& k) {
-        return k == "_Color" || k == "_EmissionColor" || k == "_Metallic" || k == "_Glossiness";
-    };
+    // The surface properties are the values a merged draw sends per part, so they may differ.
     // Walks both sorted maps in step, passing over the per-part keys. {"_Cutoff", "_Metallic"}
     // against {"_Cutoff"} matches: "_Cutoff" is compared, "_Metallic" is skipped, and both reach
     // their end together.
     auto sameBut = [&](const auto& a, const auto& b) {
         auto i = a.begin(), j = b.begin();
         for (;;) {
-            while (i != a.end() && perPart(i->first)) ++i;
-            while (j != b.end() && perPart(j->first)) ++j;
+            while (i != a.end() && IsSurfaceProperty(i->first)) ++i;
+            while (j != b.end() && IsSurfaceProperty(j->first)) ++j;
             if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
             if (i->first != j->first || !(i->second == j->second)) return false;
             ++i, ++j;
